The notes on how compiled assignments use their CompiledStatement entry are hard to follow. The shared fields are named for branch continuations, the layout sits in one dense sentence that leaves out the extra operand, and the place that fills the entry relies on bare positional values. Make the layout readable both where it is described and where it is filled, with no change in behaviour.

CompiledStatement is shared by every kind of compiled statement, and its declaration describes `to` as continuations and `flow` as how each continuation goes on. An assignment has no continuations, so it puts other things there: the target's slot, the start of the subscripts, the slot type and the operator. The comment above run_static_assignment explains this in one long sentence that starts with numbers only. It does not mention `more`, and it does not say that for an element `to[0]` holds the slot of the array, not the address of the element.

The place where the entry is filled helps even less. compile_assignment builds it as five positional values, so a reader has to match `{target.addr, subscripts}` and `{target.type, op}` against the declaration to learn which field each pair goes to. The comment there covers only `g_p` and `epoch`, and says nothing about what `target` and `subscripts` mean for an element or about the change of handler a few lines further down.

I want one field-by-field table above the first handler, and designated initializers in compile_assignment that use the same field names. Renaming `to` and `flow` would be wrong, because branching statements use them under the meaning the declaration gives. Accessor functions for the assignment meanings are possible, but they add a second vocabulary for five small fields. Designated initializers need C++20, which the program already relies on through `std::bit_cast`. They have to follow declaration order, and `key`, `run`, `at`, `to`, `flow` already do. The fields I leave out have default initializers, so they still start at zero.

Two examples show that the stored values stay the same. For `A%=5`, `to` is {0x10000004, 0} and `flow` is {4, '='} under the present lines, and the named form stores exactly those values; only now it is plain that 4 is kSlotInt and that 0 means there are no subscripts. For `N(I%)=2`, compiled as an element, `to[1]` is the address of the `I`. The test on `sub` finds a static variable followed by `)`, so `run` becomes run_indexed_assignment, both now and afterwards. The new comment on compile_assignment mentions that switch, since a caller who passes run_element_assignment would otherwise not expect it.

The early return also deserves its reason in words. Evaluating subscripts can run a function that moves the generation, and an entry made from the older lookup would then be wrong, so nothing is compiled. The condition itself stays as it is. No new test is needed, because there is no new behaviour to pin down. The existing tests should pass untouched, and the ones worth watching are probably those that run the same assignment twice, since the second run is the one that reads the entry.

@@ -75,10 +75,16 @@
 // The rest of an assignment to a number, g_p at its operator.
 static Flow assign_number(VarRef t) { return assign_value(t, number_operator()); }
 
-// Assignments to a number compiled (compiled.h): where the value's expression starts (at), the
-// target's slot (to[0]) and, for an element, where its subscripts start (to[1]), the slot type
-// (flow[0]) and the operator (flow[1]). The text from the statement to the value is watched; the
-// slot is a static variable's or comes from a lookup of the generation the entry is made in.
+// Compiled assignments (compiled.h). They have no continuations: the fields of the entry hold
+// their operands instead.
+//   at       where the value's expression starts
+//   to[0]    the target's slot; for an element, the slot of its array
+//   to[1]    for an element, where its subscripts start (after the "("); otherwise 0
+//   flow[0]  the slot type; for an element, the type of the element, without kSlotArray
+//   flow[1]  the operator: '=' or a compound operator's byte
+//   more     for run_indexed_assignment, the slot of the subscript's variable; otherwise 0
+// The text from the statement to the value is watched; the slot is a static variable's or comes
+// from a lookup of the generation the entry is made in.
 static Flow run_static_assignment(CompiledStatement &c) {
     uint32_t slot = c.to[0];
     g_p = host(c.at);
@@ -143,7 +149,13 @@
     return run_element_assignment(c);
 }
 
-// Compiles the assignment being run, g_p at its value, when the generation is still `epoch`.
+// Compiles the assignment being run, g_p at its value, for the handler `run`. For an element,
+// `target` is the slot of its array with the type of the element, and `subscripts` is where its
+// subscripts start; any other target is given as it is, with `subscripts` 0.
+// Nothing is compiled when the generation is no longer `epoch`, the one the target was looked up
+// in: evaluating the subscripts may have run a function that moved it.
+// An element whose only subscript is a static integer variable gets run_indexed_assignment in
+// place of run_element_assignment.
 static void compile_assignment(CompiledRun run, VarRef target, uint8_t op, uint32_t subscripts,
                                uint64_t epoch) {
     uint32_t at = sa().current_statement;
@@ -151,7 +163,12 @@
     watch(at, basic_address(g_p));
     CompiledStatement &c = compiled_entry(at);
     c = CompiledStatement{
-        epoch + at, run, basic_address(g_p), {target.addr, subscripts}, {target.type, op}};
+        .key = epoch + at,
+        .run = run,
+        .at = basic_address(g_p),
+        .to = {target.addr, subscripts},
+        .flow = {target.type, op},
+    };
     const uint8_t *sub = host(subscripts);
     if (run == run_element_assignment && static_variable_at(sub) && sub[2] == ')') {
         c.run = run_indexed_assignment;
